Commands started through Hostinfo_Execute are meant to run with default signal actions, and Hostinfo_ResetProcessState is meant to close stray descriptors while sparing the ones the caller lists. The tests check neither promise, so a regression could leak descriptors or ignored signals into child processes unnoticed. Please cover both: which descriptors survive a reset, and an ignored signal being back at its default action.

Hostinfo_ResetProcessState promises default actions for signals 1 to 32 and closes descriptors from 3 up except those passed in keepFds, and Hostinfo_Execute promises its child the same reset. The check just before the place where I am working passes a NULL command to Hostinfo_Execute and expects 1. That call has no command to run, so it says nothing about the state a real child starts in. If the reset were lost, that check would still give 1.

I want two cases, because there are two separate things to prove. The first calls Hostinfo_ResetProcessState directly, since only a direct call can supply a keep list; Hostinfo_Execute takes no such argument. Calling it in the test program itself would close descriptors that the test framework may be using and would change its signal actions. I therefore run it through testSupport::RunInChild, which forks and hands back the body's return value as an exit status. Each failed condition gets its own number, so a failure shows which promise broke.

For the descriptors I open /dev/null three times and keep only the middle one. With no gaps in the table these might be 3, 4 and 5: after the reset, fcntl with F_GETFD must still succeed on 4 and must fail on 3 and 5. One closed descriptor on each side of the kept one catches a loop that stops at the kept descriptor as well as one that starts after it. If the process was started with a standard stream closed, open could return a number below 3, which the reset rightly leaves alone. The body returns 1 in that case instead of blaming the reset. The same child also ignores SIGUSR1 before the reset, and the value returned by a later signal call must be SIG_DFL.

The second case shows that Hostinfo_Execute really applies the reset. An ignored signal stays ignored across fork and exec, so I ignore SIGUSR1 in the test program and run a shell with "kill -USR1 $$; exit 0". If the child did not reset its signals, the shell would survive its own signal and the wait status would decode as a normal exit with 0. With the reset, the shell is ended by the signal, so WIFSIGNALED is true and WTERMSIG gives SIGUSR1. I chose SIGUSR1 because its default action ends the process without a core dump, and because a test program is unlikely to rely on it.

The ignored action belongs to the whole test program, so the previous one has to be restored as soon as Hostinfo_Execute returns. I do that before the assertions, because a failing ASSERT_TRUE leaves the test early and would otherwise leave SIGUSR1 ignored for later tests. The new calls need fcntl.h for open and fcntl, and signal.h for signal and its constants; both fit beside sys/utsname.h.

@@ -8,6 +8,8 @@
  */
 #include "hostinfo.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -233,4 +235,38 @@
   EXPECT_EQ(Hostinfo_Execute(NULL, missing, TRUE), 1);
 }
 
+// Runs in a child, because the reset would close descriptors of the test program itself. The kept
+// descriptor lies between two that must go. Each failure has its own exit status.
+TEST(HostinfoProcessTest, ResetKeepsOnlyTheListedDescriptors) {
+  int status = testSupport::RunInChild([] {
+    int below = open("/dev/null", O_RDONLY);
+    int kept = open("/dev/null", O_RDONLY);
+    int above = open("/dev/null", O_RDONLY);
+    if (below < 3 || kept < 3 || above < 3) {
+      return 1;  // the reset leaves 0 to 2 alone, so these could not show anything
+    }
+    signal(SIGUSR1, SIG_IGN);
+    Hostinfo_ResetProcessState(&kept, 1);
+    if (fcntl(kept, F_GETFD) == -1) {
+      return 2;
+    }
+    if (fcntl(below, F_GETFD) != -1 || fcntl(above, F_GETFD) != -1) {
+      return 3;
+    }
+    return signal(SIGUSR1, SIG_DFL) == SIG_DFL ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// An ignored signal stays ignored across fork and exec, so without the reset the shell would
+// survive its own signal and exit with 0.
+TEST(HostinfoProcessTest, ExecuteGivesTheChildDefaultSignalActions) {
+  char *const args[] = {(char *)"sh", (char *)"-c", (char *)"kill -USR1 $$; exit 0", NULL};
+  void (*saved)(int) = signal(SIGUSR1, SIG_IGN);
+  int status = Hostinfo_Execute("sh", args, TRUE);
+  signal(SIGUSR1, saved);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 }  // namespace
